When TMPDIR is a symbolic link, a running AppImage is not recognised as one: the executable's path has the links followed, the temporary directory does not, and the two are compared as plain text. Updating and restarting then treat the program as an ordinary install. Recognise the mount in that case too.

The environment for a new copy has the matching problem. The image's launcher writes paths the way APPDIR spells the mount, which can differ from the mount path we pass in. Drop those entries as well, so the new copy does not inherit paths into a vanished mount. Results for directories that already match must stay the same.

The starting point is `appimage_mount_of`. It builds a prefix from `temp_dir`, a slash if needed and `.mount_`, then asks whether `exe` starts with that text. This works as long as both sides spell the directory alike. Nothing in the function guarantees that, because `exe` and `temp_dir` come from two different sources.

The relaunch code passes `executable_path()` and `temp_directory()`. The first is read from /proc, where the kernel reports the path with its symbolic links followed. The second is TMPDIR as the user set it, or /tmp. If TMPDIR names a link, the two texts differ although they mean the same directory.

Take TMPDIR as /var/work, a link to /data/work, and an executable at /data/work/.mount_A/usr/bin/app. Today the prefix is /var/work/.mount_, the `starts_with` test fails, and the function returns `std::nullopt`. `trusted_appimage` relies on that answer, so it also returns nothing even when APPIMAGE is set correctly. The updater and the relaunch code both ask `trusted_appimage`, so both then probably behave as if no image were running.

The comparison by text should stay first, since it gives today's answer for every pair that already matches and needs no file system access. Only when it fails do I resolve `temp_dir` with `std::filesystem::canonical` and compare once more. In the example the resolved directory is /data/work, and the result becomes /data/work/.mount_A. To avoid writing the prefix logic twice, I move it into a helper, `mount_in`, that takes the directory to try.

I could resolve the link inside `temp_directory()` instead, but that is the wrong place. Its declaration promises the directory as the AppImage runtime uses it, which is the unresolved text, and the updater passes a temporary directory of its own that may not come from there. Doing the work in `appimage_mount_of` covers both callers and leaves the value of `temp_directory()` alone.

Resolution can fail, for instance when the directory does not exist. I use the overload with `std::error_code`, so a failure becomes an empty string and the function returns `std::nullopt` as it does now. I also limit the second attempt to a `temp_dir` that starts with a slash. A relative one would be resolved against the current working directory, which may have changed since the image was mounted, so the answer would be a guess.

Recognising the mount is only half of the job. The relaunch code appears to collect the detected mount in `old_mounts` and hands that list to `environment_for_new_copy`. The detected mount is the resolved spelling, /data/work/.mount_A. The launcher inside the image, however, most likely builds its variables from APPDIR, which the runtime sets from the unresolved directory. Entries are matched by text as well, so a launcher's /var/work/.mount_A/usr/share does not lie inside /data/work/.mount_A.

With `old_mounts` holding /data/work/.mount_A, an environment of APPDIR=/var/work/.mount_A and XDG_DATA_DIRS=/var/work/.mount_A/usr/share:/usr/share currently comes out as XDG_DATA_DIRS with both entries. The first one points into a mount that disappears when we exit. With the change, the result is XDG_DATA_DIRS=/usr/share, and APPDIR itself is still left out as before.

The environment already contains the spelling I need, so I take it from APPDIR rather than resolving every entry of every variable. Resolving everything would touch the file system for values that are not paths at all, and it would depend on the mount still being present. Reading APPDIR is pure text work. It also helps when TMPDIR ends in a slash and the runtime joins it into something like /tmp//.mount_A, because entries that repeat that double slash are then matched by the same spelling.

APPDIR must not be believed blindly, though. A shell started by some other AppImage can leave its own APPDIR in our environment, and the entries of that other image are not ours to remove. I therefore accept the value only if its last component starts with `.mount_` and equals the last component of a mount already in `old_mounts`. The name of the mount directory probably carries a random part, so equal names in practice mean the same mount. When `old_mounts` is empty, nothing can match, the extended list is empty too, and the existing check still lets entries through unchanged.

`old_mounts` may carry a trailing slash; the unit test already passes /tmp/.mount_B/ in that form. The helper that extracts the last component strips trailing slashes first, so such a mount still compares equal by name. If APPDIR spells the mount exactly as `old_mounts` does, the list holds it twice, which is harmless because `without_entries_in` only asks whether any mount contains the entry. The `.mount_` text is now needed in two places, so it becomes a constant.

A test for the first half should create a real directory and a symbolic link to it, pass the link as `temp_dir` and an `exe` under the real directory, and expect the mount under the real directory. A `temp_dir` that does not exist should still give nothing. For the second half, plain strings are enough: the XDG_DATA_DIRS example above, the double slash form, and an APPDIR whose mount name is not in `old_mounts`, where the entries of that other mount must survive. The existing rows should pass as they are, since the text comparison still runs first and APPDIR can only add a spelling of a mount already given.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace orvia::config {
 
@@ -46,13 +48,41 @@
   return dir;
 }
 
-std::optional<std::string> appimage_mount_of(std::string_view exe, std::string_view temp_dir) {
-  std::string prefix(temp_dir);
+namespace {
+
+// How the name of every AppImage mount directory starts.
+constexpr std::string_view kMountMarker = ".mount_";
+
+// The mount directory directly below `dir` that `exe` lies inside, compared
+// as text.
+std::optional<std::string> mount_in(std::string_view dir, std::string_view exe) {
+  std::string prefix(dir);
   if (!prefix.ends_with('/')) prefix += '/';
-  prefix += ".mount_";
+  prefix += kMountMarker;
   if (!exe.starts_with(prefix)) return std::nullopt;
   const auto slash = exe.find('/', prefix.size());
   return std::string(exe.substr(0, slash));
+}
+
+// `dir` with its symbolic links followed; empty when it cannot be resolved.
+std::string resolved_directory(std::string_view dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(dir), ec);
+  if (ec) return {};
+  return real.string();
+}
+
+}  // namespace
+
+std::optional<std::string> appimage_mount_of(std::string_view exe, std::string_view temp_dir) {
+  if (auto mount = mount_in(temp_dir, exe)) return mount;
+  // The kernel reports the executable with symbolic links followed, while
+  // TMPDIR may name a link. A relative directory is not resolved: the working
+  // directory may have changed since the image was mounted.
+  if (!temp_dir.starts_with('/')) return std::nullopt;
+  const std::string real = resolved_directory(temp_dir);
+  if (real.empty()) return std::nullopt;
+  return mount_in(real, exe);
 }
 
 std::optional<std::string> trusted_appimage(const char* appimage, std::string_view exe,
@@ -69,6 +99,33 @@
   if (dir.empty()) return false;
   return path == dir ||
          (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
+}
+
+// The last component of `path`, trailing slashes aside.
+std::string_view last_component(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `mounts`, with APPDIR's value from `env` added when it names one of them.
+// The runtime writes APPDIR from TMPDIR as it stands, so a symbolic link or a
+// doubled slash can make it differ from the mount the kernel reports, and the
+// image's launcher builds its paths from APPDIR. An APPDIR with another mount
+// name belongs to another image and is not added.
+std::vector<std::string> with_appdir_spelling(std::vector<std::string> mounts,
+                                              const std::vector<std::string>& env) {
+  constexpr std::string_view assignment = "APPDIR=";
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(assignment)) continue;
+    const std::string_view dir = std::string_view(entry).substr(assignment.size());
+    const std::string_view name = last_component(dir);
+    if (!name.starts_with(kMountMarker)) continue;
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&](const std::string& m) {
+      return last_component(m) == name;
+    });
+    if (known) mounts.emplace_back(dir);
+  }
+  return mounts;
 }
 
 // A colon-separated list without the entries inside any of `mounts`.
@@ -97,6 +154,7 @@
                                                   const std::vector<std::string>& old_mounts) {
   static constexpr std::array<std::string_view, 4> kRuntimeVariables{"APPDIR", "APPIMAGE", "ARGV0",
                                                                      "OWD"};
+  const std::vector<std::string> mounts = with_appdir_spelling(old_mounts, env);
   std::vector<std::string> out;
   for (const std::string& entry : env) {
     const auto eq = entry.find('=');
@@ -109,9 +167,9 @@
     // GIO_EXTRA_MODULES, GTK_PATH, GDK_PIXBUF_MODULE_FILE, ...), more than
     // any list of names keeps up with, and the mount is gone once we are.
     // A value with no entry inside the mount comes out as it went in.
-    if (eq != std::string::npos && !old_mounts.empty()) {
+    if (eq != std::string::npos && !mounts.empty()) {
       const std::string_view list = std::string_view(entry).substr(eq + 1);
-      std::string kept = without_entries_in(list, old_mounts);
+      std::string kept = without_entries_in(list, mounts);
       // Emptied by us: left out, as an empty list can mean the working directory.
       if (kept.empty() && !list.empty()) continue;
       out.push_back(std::string(name) + "=" + kept);
